The playback tests give each player a single file, so nothing checks that one player can move on to another. Cover loading a second file while an animation is still playing, and loading a good picture after a failure. Leftover frames or a stuck player would otherwise go unnoticed.

The failure test loads empty.webp, waits for one `failed` signal, compares its text and ends once `hasDecoder()` is false. That shows the error is reported and no decoder is held, but not that the player is still usable. The header promises more: `load` starts over with the new path, and what was shown stays until the first frame of the new file replaces it. A viewer that goes from one picture to the next probably relies on exactly that, so I want the promise pinned down.

The riskier moment is a switch in the middle of playing, because one frame is decoded ahead in a worker and a timer may be pending. I give that its own test. An endless 3 by 2 animation plays until at least three frames are shown, then the same player loads a 5 by 4 file with three frames and no repeat. The differing sizes tell the two files apart without comparing pixels. I clear the spy just before the second `load`, and no events run in between, so whatever it records afterwards comes after the switch.

With those inputs, the spy should hold three signals once `finished()` is true, each carrying a 5 by 4 image. A leftover frame of the old animation would raise the count and show up as 3 by 2. A second file that did not begin at its first frame would probably give a count other than three. I drain events before counting, so a late frame is caught too. I do not call `setListening(true)` again, since the listener has not gone away and the header ties listening to that call alone.

For the failure case I extend the existing test, because it already has a player in the failed state. A one-frame 3 by 2 GIF must then produce one `shown` signal of that size, while `failed` stays at one. I leave `shownCount()` out, because the header does not say whether it restarts with each load. The player itself needs no change; these checks only hold it to what its header states.

@@ -153,6 +153,23 @@
     EXPECT_TRUE(runUntil([&] { return shown.count() > paused; }));
 }
 
+TEST_F(RealTimePlaybackTest, LoadingAnotherFileWhilePlayingShowsThatFileFromItsStart) {
+    const QString once = make(QStringLiteral("once.gif"), test::animatedGif(5, 4, 3, 2, 0));
+    RealTimePlayback playback;
+    QSignalSpy shown(&playback, &RealTimePlayback::shown);
+    playback.load(make(QStringLiteral("ever.gif"), test::animatedGif(3, 2, 2, 2)), 100, 100);
+    playback.setListening(true);
+    ASSERT_TRUE(runUntil([&] { return shown.count() >= 3; }));
+    // Only what comes after the switch is counted; a leftover frame would be 3 by 2.
+    shown.clear();
+    playback.load(once, 100, 100);
+    ASSERT_TRUE(runUntil([&] { return playback.finished(); }));
+    test::drainEvents();
+    EXPECT_EQ(shown.count(), 3);
+    for (const QList<QVariant>& call : shown)
+        EXPECT_EQ(call.first().value<QImage>().size(), QSize(5, 4));
+}
+
 TEST_F(RealTimePlaybackTest, AFailureReachesTheListenersWithItsReason) {
     RealTimePlayback playback;
     QSignalSpy failed(&playback, &RealTimePlayback::failed);
@@ -164,6 +181,12 @@
     // empty file.
     EXPECT_EQ(failed.first().first().toString(), empty + QStringLiteral(" is empty and cannot be loaded as an image."));
     EXPECT_FALSE(playback.hasDecoder());
+    // The same player still shows the next good picture.
+    QSignalSpy shown(&playback, &RealTimePlayback::shown);
+    playback.load(make(QStringLiteral("still.gif"), test::animatedGif(3, 2, 1)), 100, 100);
+    ASSERT_TRUE(runUntil([&] { return shown.count() == 1; }));
+    EXPECT_EQ(shown.first().first().value<QImage>().size(), QSize(3, 2));
+    EXPECT_EQ(failed.count(), 1);
 }
 
 } // namespace
